A check that fails in the playback task tests should end as a plain test failure. Today a fatal assertion that fails after a play or shot-play task has started destroys the task while the worker thread is still running it, so the failure turns into undefined behaviour and a misleading crash or ThreadSanitizer report. A window handler that throws also leaves the playback lock held, which can block the task for good. A case must be able to end at any point while its task still plays, and the suite should exercise that in both fixtures.

Both fixtures run a task on a `WorkerThread`, but the task itself belongs to the test body. The selection test declares `PlayTask task(*playback)` on its stack and passes it to `worker.start(task)`, and the table-driven test passes `*task` from a `std::unique_ptr` that it fills just before the start. `WorkerThread::start` takes a reference, so nothing ties the life of the task to the life of the run.

That works only while every check passes. `ASSERT_TRUE` returns from the test body when it fails, and in both tests the statement that waits for the first blocks after the start is an `ASSERT_TRUE`. On that return the local task is destroyed first. The `worker` member is joined only later, when the fixture goes, so in between the worker thread executes `run` on a dead object.

Take the selection test with a regression that makes the first track's blocks carry something other than `kFirstTrackValue`. `device->waitForValue(kFirstTrackValue, 0)` then returns false and the assertion leaves the body. Under the present lines the `PlayTask` on the stack is gone while its loop still reads its reference to the playback context. The useful message, that the expected value never arrived, is then followed by whatever the undefined behaviour produces, and under ThreadSanitizer that is probably a race report about the test rather than about the engine.

The second weakness is in `windowHandler`. It calls `try_lock()`, runs `act()` and then calls `unlock()` by hand. If `act` throws, the `unlock()` is skipped and the test thread keeps the playback lock. This is not far-fetched, because GoogleTest can be told to throw on a failed expectation, and the handlers are the place where such expectations sit. The task then waits for a lock that nobody releases, and joining it never finishes.

For the first problem I want the task to be owned by something that outlives the run. `OwningWorker` is a small class that holds the task and the `WorkerThread` together, with `task_` declared before `worker_`. Members are destroyed in reverse order, and the destructor of `WorkerThread` requests a stop and joins, so the task is released only after its run is over. Its `requestStop` and `wait` forward to the thread under the same names, so the code that calls them on `worker` keeps its form.

I considered a scope guard in each test that stops and joins on exit. It would have to be repeated in every case that starts a task, it would have to be declared after the task to be destroyed before it, and the next case could simply forget it. In the scripted fixture a plain join is also risky, because somebody has to complete the queued buffers while the task winds down. Keeping the task alive until the fixture's own teardown avoids all of that. Turning the fatal assertions into `EXPECT_TRUE` is no answer either, because the statements after them rely on the blocks having arrived.

Ownership brings one new hazard: a second `start` during a run would replace `task_` and destroy the running task, which is the very fault I am removing. So `start` first asks `worker_.wait(0)` and returns false while a run is in progress, before it touches `task_`. The worker signals the end of a run as its last step, so once `wait(0)` is true the previous task can safely be replaced. This matters for the table-driven test, which starts one task after another on the same worker.

In that test the task is still created where it is today, because a shot play has to be made on the range that is current at that moment. Only the start changes, to `worker.start(std::move(task))`. From then on the fixture holds the task. It can outlive the context of its own table entry for a moment, until the next start replaces it, but by then its run has ended and its destructor has nothing to do with the context.

For the lock, `std::unique_lock` with `std::try_to_lock` is the form that the comment in `PlaybackContext` itself recommends for `try_lock()`. With it the lock is released on the normal return and on an exception alike. An attempt that fails to take the lock owns nothing, so the retry loop still yields between attempts without holding anything. For a handler that throws, the present lines leave the lock taken once, while the new lines leave it free and pass the exception on to the caller.

The tests should pin this down by ending a case in the middle of a run, which is what a failed assertion does. In the first fixture one case starts Play, sees a block of the first track, checks that `worker.wait(0)` is false and simply returns. Another checks that a second start is refused, that blocks keep arriving after the refusal, and that a new task starts once the first has been stopped and joined. It also ends with the new task playing. These cases do not fail reliably without the ownership, but a sanitizer would have something to find there.

In the scripted fixture the task is waiting for a full device, so I let a handler throw `std::runtime_error` at that point. Asking for the lock again from the test thread would prove nothing, because the playback mutex is recursive and the owner can always take it again. The proof has to come from the task: after `completeAll()` it can fill the four buffers again only if it gets the lock. The case then returns with the task still running, so it covers the early end for this fixture too.

The existing checks keep their values and their order. The only other need is two standard headers, `<stdexcept>` for the exception that the new case throws and `<utility>` for `std::move`.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sundra {
@@ -86,6 +88,28 @@
     master->seek(0);
     return master;
 }
+
+// A worker that owns the task it runs. A failed ASSERT_* leaves the body of a
+// case while the task still plays, so the task must not be a local of the case:
+// here it lives until its run has been joined.
+class OwningWorker {
+public:
+    // Runs next in place of the last task; false, with the last task left
+    // alone, while that one still runs.
+    bool start(std::unique_ptr<WorkerTask> next) {
+        if (!worker_.wait(0))
+            return false;
+        task_ = std::move(next);
+        return worker_.start(*task_);
+    }
+    bool requestStop() { return worker_.requestStop(); }
+    bool wait(std::uint32_t timeoutMs) { return worker_.wait(timeoutMs); }
+
+private:
+    // In this order: the worker joins its thread before the task goes.
+    std::unique_ptr<WorkerTask> task_;
+    WorkerThread worker_;
+};
 
 class PlaybackTasksTest : public ::testing::Test {
 protected:
@@ -116,13 +140,12 @@
     LoggingDevice* device = nullptr;
     std::unique_ptr<TrackSegment> first;
     std::unique_ptr<TrackSegment> second;
-    WorkerThread worker;
+    OwningWorker worker;
 };
 
 TEST_F(PlaybackTasksTest, PlayFollowsTheSelectionWhileTheWindowThreadWorksUnderTheLock) {
     select(*first);
-    PlayTask task(*playback);
-    ASSERT_TRUE(worker.start(task));
+    ASSERT_TRUE(worker.start(std::make_unique<PlayTask>(*playback)));
     ASSERT_TRUE(device->waitForValue(kFirstTrackValue, 0));
 
     // Meter ticks and position-bar moves, as the window thread makes them.
@@ -159,6 +182,29 @@
     std::lock_guard guard(*playback);
     playback->range().seek(0);
     EXPECT_EQ(second->tell(), 0);
+}
+
+// What a failed ASSERT_* does: the case is over while its task still plays.
+TEST_F(PlaybackTasksTest, ACaseMayEndWhileItsTaskStillPlays) {
+    select(*first);
+    ASSERT_TRUE(worker.start(std::make_unique<PlayTask>(*playback)));
+    ASSERT_TRUE(device->waitForValue(kFirstTrackValue, 0));
+    EXPECT_FALSE(worker.wait(0));
+}
+
+TEST_F(PlaybackTasksTest, AStartDuringARunIsRefusedAndTheTaskPlaysOn) {
+    select(*first);
+    ASSERT_TRUE(worker.start(std::make_unique<PlayTask>(*playback)));
+    ASSERT_TRUE(device->waitForValue(kFirstTrackValue, 0));
+    EXPECT_FALSE(worker.start(std::make_unique<PlayTask>(*playback)));
+    EXPECT_TRUE(device->waitForValue(kFirstTrackValue, device->blocks().size()));
+
+    // Once the run has ended, the next task takes its place.
+    ASSERT_TRUE(worker.requestStop());
+    ASSERT_TRUE(worker.wait(kInfinite));
+    const std::size_t restartedAt = device->blocks().size();
+    ASSERT_TRUE(worker.start(std::make_unique<PlayTask>(*playback)));
+    EXPECT_TRUE(device->waitForValue(kFirstTrackValue, restartedAt));
 }
 
 // The same two tracks before a device whose buffers complete when the test
@@ -195,9 +241,9 @@
     // free while it waits for the full device. False when it never did.
     bool windowHandler(const std::function<void()>& act) {
         for (int attempt = 0; attempt < 1000000; ++attempt, std::this_thread::yield()) {
-            if (playback->try_lock()) {
-                act();
-                playback->unlock();
+            std::unique_lock lock(*playback, std::try_to_lock);
+            if (lock.owns_lock()) {
+                act(); // the lock is released also when this throws
                 return true;
             }
         }
@@ -220,8 +266,25 @@
     std::unique_ptr<TrackSegment> first;
     std::unique_ptr<TrackSegment> second;
     std::unique_ptr<TrackSegment> empty;
-    WorkerThread worker;
+    OwningWorker worker;
 };
+
+TEST_F(ScriptedPlaybackTest, AHandlerThatThrowsLeavesTheLockToTheTask) {
+    {
+        std::lock_guard guard(*playback);
+        playback->setRange(*first);
+        first->seek(0);
+    }
+    ASSERT_TRUE(worker.start(std::make_unique<PlayTask>(*playback)));
+    ASSERT_TRUE(script->waitForQueued(4, std::chrono::seconds(20)));
+    EXPECT_THROW(windowHandler([] { throw std::runtime_error("handler"); }), std::runtime_error);
+
+    // The task needs the lock to fill the device again.
+    script->completeAll();
+    EXPECT_TRUE(script->waitForQueued(4, std::chrono::seconds(20)));
+    // The case ends here, with the task still waiting for the device.
+    EXPECT_FALSE(worker.wait(0));
+}
 
 TEST_F(ScriptedPlaybackTest, TheWindowTakesTheLockBetweenBlocksAndWhatItDoesThereWins) {
     constexpr std::int32_t kMark = 1000;
@@ -282,7 +345,7 @@
             else
                 task = std::make_unique<PlayTask>(*playback);
         }
-        ASSERT_TRUE(worker.start(*task));
+        ASSERT_TRUE(worker.start(std::move(task)));
         if (c.act) {
             ASSERT_TRUE(script->waitForQueued(4, std::chrono::seconds(20)));
             EXPECT_TRUE(windowHandler([&] { c.act(*this); }))
